The cooked mesh fuzzer casts a single ray down the y axis at every mesh the SDK accepts. A mesh whose vertices lie away from that axis is built into an actor and released without a ray ever reaching it, and the seed cube is only met along one edge. Bugs in ray queries against odd but accepted meshes can therefore go unseen. Accepted meshes should be queried where they actually lie, from several directions, as long as their bounds are usable. The seeds should also include a mesh that stands clear of the y axis.

The purpose of this fuzz target is to have the SDK build a shape from whatever bytes it accepts and then query that shape with a ray. The present query is one fixed call to `raycastClosestShape`, from (0, 100, 0) in the direction (0, -1, 0). It takes no account of where the mesh lies, although the vertex positions come from the fuzz input and can be anywhere.

The cause of the gap is that fixed origin. A ray with x = 0 and z = 0 can only meet a mesh that reaches the y axis, and any other accepted mesh is created, missed and released. The query's broad phase probably rejects such a shape by its bounds, so the code that walks triangles or tests the convex hull never runs for it.

The seeds hide the problem rather than solve it. The cube has corners at (0, 0, 0) and (0, 1, 0), so the ray runs exactly along one of its edges. Whether that counts as a hit depends on rounding and tolerance, and it says little about a ray that crosses a face. As soon as a mutation moves those vertices off the axis towards the inside of the cube, the query loses the mesh altogether.

The kit already offers what is needed to aim better: an `Actor` gives access to its shapes, and `Shape::getWorldBounds` fills in the two corners of the bounds. I would rather use that than parse vertices out of the cooked bytes. The cooked format belongs to the SDK, and a second reader for it in the fuzzer would have to follow every change there. It would also have to cope with the same malformed input that the SDK is being tested on.

One ray through the centre of the bounds is the obvious smaller choice, but it is not enough. Take a tetrahedron with corners (10, -4, 10), (12, -4, 10), (10, -2, 10) and (10, -4, 12). The centre of its bounds is (11, -3, 11), which lies outside the solid, and a vertical ray there only touches the far edge of the base. So I cast a grid of three by three rays across the bounds, at one sixth, one half and five sixths of each side. I repeat it along all three axes and in both directions, because a triangle mesh may be open and its triangles may answer differently from the front and from the back. That makes at most 54 rays per shape, which should be small next to creating the actor, though the effect on throughput still has to be checked.

With that tetrahedron as input, the present ray stays at x = 0 while the mesh spans x from 10 to 12, so it misses. If the bounds fit the corners exactly, the first downward ray of the new grid has x and z of about 10.33. It starts at y = 1 and passes through the solid, since its two offsets add up to about 0.67, well below 2. For the cube, the downward rays start at y = 3 with x and z at about 0.17, 0.5 and 0.83, so all nine cross the top face instead of following an edge. Any collision margin that the kit includes in the bounds would shift these numbers slightly without changing the outcome.

The starting point needs some care with large coordinates. A fixed distance of 1 beyond the face disappears in rounding when the face lies at 1e20, so the distance is 1 plus the absolute value of the face coordinate. That keeps the start clear of the bounds for small and large meshes alike. A face near 3e38 overflows to infinity in this sum, and bounds that are already infinite or NaN give non-finite starts too. I skip those rays, because a query from infinity would test the caller's arithmetic and not the mesh.

I keep the existing ray down the y axis as well. It is cheap, grazing an edge is a useful degenerate case in itself, and it does not depend on the bounds. A mesh with unusable bounds therefore still gets the same query as today. The hits are still ignored: a grid can legitimately miss a thin or sparse mesh, so treating a miss as a failure would report sound meshes.

The tetrahedron above also makes a good third seed, since the fuzzer then starts with a mesh that only the aimed rays can reach. It can share `tetrahedronTriangles`, because those indices use only vertices 0 to 3. The seed loop has to run to 3, which yields two more files, `cooked-2-triangles` and `cooked-2-convex`, provided that the cooker accepts both forms. The names and contents of the other seeds do not change, and neither does the selector byte.

To confirm the change, I would replay all the seeds and check in a debugger that the third one gets a hit from the grid and none from the fixed ray. A mesh with one flat triangle is worth replaying too: its bounds have no thickness along one axis, and the rays along that axis must still start clear of it on both sides. The existing order, with the actor released before its mesh, has to stay, and the aimed rays all run before `releaseActor`.

@@ -3,6 +3,7 @@
 // (odd) or triangle mesh. With ORVEX_FUZZ_WRITE_SEED=<folder> set, meshes the cooker makes are
 // first written there as seeds.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -42,7 +43,8 @@
 PlainAllocator gAllocator;
 QuietStream gStream;
 
-// A cube and a tetrahedron with a point inside, each cooked as a triangle and as a convex mesh.
+// A cube, a tetrahedron with a point inside and a tetrahedron away from the y axis, each cooked as
+// a triangle and as a convex mesh.
 void WriteSeeds(const std::string& folder)
 {
     const float cube[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
@@ -52,7 +54,10 @@
     // Only vertices 0 to 3 are indexed. Vertex 4 lies inside, since 0.3 + 0.3 + 0.3 = 0.9 is below
     // 2, the sum on the sloping face.
     const uint16_t tetrahedronTriangles[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-    pk::TriangleMeshDesc shapes[2];
+    // Shares the triangles above. No part of it comes near the y axis, so only rays aimed at its
+    // bounds can hit it.
+    const float farTetrahedron[4][3] = {{10, -4, 10}, {12, -4, 10}, {10, -2, 10}, {10, -4, 12}};
+    pk::TriangleMeshDesc shapes[3];
     shapes[0].numVertices = 8;
     shapes[0].numTriangles = 12;
     shapes[0].points = cube;
@@ -65,8 +70,14 @@
     shapes[1].sixteenBitIndices = true;
     shapes[1].points = tetrahedron;
     shapes[1].triangles = tetrahedronTriangles;
+    shapes[2].numVertices = 4;
+    shapes[2].numTriangles = 4;
+    shapes[2].triangleStrideBytes = 6;
+    shapes[2].sixteenBitIndices = true;
+    shapes[2].points = farTetrahedron;
+    shapes[2].triangles = tetrahedronTriangles;
     pk::InitCooking(&gAllocator, &gStream);
-    for (int shape = 0; shape < 2; ++shape)
+    for (int shape = 0; shape < 3; ++shape)
         for (uint8_t convex = 0; convex < 2; ++convex)
         {
             MemoryStream stream(nullptr, 0);
@@ -90,6 +101,44 @@
     static pk::Sdk* sdk = pk::Sdk::create(pk::kSdkVersion, &gAllocator, &gStream, pk::SdkDesc());
     static pk::Scene* scene = sdk->createScene(pk::SceneDesc());
     return *scene;
+}
+
+constexpr int kRaysPerEdge = 3;
+
+// Casts a grid of rays through the world bounds of the shape, along each axis and both ways, so
+// that a mesh is queried wherever its vertices lie. One ray through the centre would not do: the
+// centre of the bounds can lie outside the mesh, as it does for the tetrahedra above.
+void CastThroughBounds(const pk::Scene& scene, const pk::Shape& shape)
+{
+    pk::Vec3 min;
+    pk::Vec3 max;
+    shape.getWorldBounds(min, max);
+    const float low[3] = {min.x, min.y, min.z};
+    const float high[3] = {max.x, max.y, max.z};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int cell = 0; cell < kRaysPerEdge * kRaysPerEdge; ++cell)
+        {
+            const int u = (axis + 1) % 3;
+            const int v = (axis + 2) % 3;
+            float from[3];
+            from[u] = low[u] + (high[u] - low[u]) * (float(cell % kRaysPerEdge) + 0.5F) / float(kRaysPerEdge);
+            from[v] = low[v] + (high[v] - low[v]) * (float(cell / kRaysPerEdge) + 0.5F) / float(kRaysPerEdge);
+            for (int direction = -1; direction <= 1; direction += 2)
+            {
+                // The distance from the bounds grows with the coordinate, since adding just 1 to a
+                // large float would leave it unchanged.
+                const float face = direction < 0 ? high[axis] : low[axis];
+                from[axis] = face - float(direction) * (1.0F + std::fabs(face));
+                // Odd input can have bounds that are not finite or that overflow here.
+                if (!std::isfinite(from[0]) || !std::isfinite(from[1]) || !std::isfinite(from[2]))
+                    continue;
+                float towards[3] = {0, 0, 0};
+                towards[axis] = float(direction);
+                pk::RaycastHit hit;
+                scene.raycastClosestShape({ { from[0], from[1], from[2] }, { towards[0], towards[1], towards[2] } },
+                                          pk::kAllShapes, hit);
+            }
+        }
 }
 }
 
@@ -116,9 +165,12 @@
     if (pk::Actor* created = scene.createActor(actor))
     {
         pk::RaycastHit hit;
-        // The hit is not looked at; the ray is cast from 100 above the origin straight down just
-        // to make the SDK query the accepted mesh.
+        // No hit is looked at; the rays are cast just to make the SDK query the accepted mesh.
+        // This one goes straight down the y axis, along an edge of the seeds at the origin, and
+        // needs no bounds; the others are aimed at the bounds of the shape.
         scene.raycastClosestShape({ { 0, 100, 0 }, { 0, -1, 0 } }, pk::kAllShapes, hit);
+        for (uint32_t index = 0; index < created->getNbShapes(); ++index)
+            CastThroughBounds(scene, *created->getShapes()[index]);
         scene.releaseActor(*created);
     }
     // Comes after the actor's release, since the actor's shape uses the mesh, and also runs when
